The SMTP session tests send the same short message in every dialogue, so the text phase is barely checked. The client promises to dot-stuff the text, to carry lines of up to 998 characters and to fail a mail whose line is longer, yet a break in any of these would go unnoticed and could truncate or corrupt real mail. Please cover message texts with dots in various positions, a line of the greatest length, a text of many lines and over-long lines. The state table and the two-recipient delivery should also check whether the session reports the message as accepted.

The transcript comparison in this file is strong, but it can only catch mistakes in the bytes that the tests send. The two-recipient delivery puts `kMessage` into its expected transcript exactly as it stands, followed by the dot line. That works only for a text that needs no dot-stuffing. As far as I know the other dialogues use the same constant, so a client that forgot the stuffing altogether would probably still pass here.

The missing coverage matters because the client makes firm promises about the text. The comment on `CSMTP` says that the message goes out dot-stuffed, and that a line of 999 characters or more is never sent and fails the mail. The class also offers `DataAccepted`, which is meant to be true once the server has accepted the end of the data. The checks at the end of the table test look at the transcript, `doneCount`, `doneResult` and `LastError`, but not at that value.

`PlayUpTo` already has what I need, because it takes the message as a parameter and returns the transcript up to a given stage. Its comment does not say which form of the message it wants, though. As soon as the file text and the bytes on the wire differ, that question decides whether a test is right. I therefore state in the comment that `message` is the text as the server receives it, already dot-stuffed. The signature stays as it is, and the existing calls keep their meaning as long as `kMessage` has no line that begins with a dot.

The main addition is a parameterised suite whose rows hold a name, the text in the message file and the text on the wire. I write both forms out by hand for the rows with leading dots. The alternative is a small stuffing helper in the test that derives the second form from the first. I reject it because it would repeat the client's own algorithm, and a shared misunderstanding would then pass unnoticed.

The row `LoneDot` shows the danger best. The file contains "before", then a line with a single dot, then "after". The server must receive two dots on the middle line. If the client sent the single dot unchanged, the server would take it as the end of the data, and "after" would arrive where QUIT is expected. With the `kMessage` dialogues such a client looks correct, whereas the new row compares the whole transcript and fails.

Dots can go wrong in other positions too, so each has its own row. `LeadingDots` turns ".one" into "..one" and "..two" into "...two", which catches a client that only treats the lone dot specially. `DotInFirstLine` covers the very first line, which has no earlier message line before it. `DotAsLastLine` puts the stuffed line directly before the real end of the data, where a mistake would send two end lines in a row.

The opposite mistake is stuffing too much. `OtherDots` has a dot inside a word, a dot after a leading space and a dot at the end of a line, and its wire form equals its file form. A client that doubled any of these dots would change the recipient's text without the server objecting. Only the transcript comparison can show that.

For the length limit I test both sides of the boundary. A line of 998 characters has 1000 bytes with its CR LF, and it must arrive whole. A line of 999 characters has 1001 bytes with its CR LF, and it must fail the mail. I write 998 and 999 as literals instead of using `CSMTP::kLongestLine`. The limit is part of the mail protocol, and a test that follows the constant would accept any new value of it.

The `ManyLines` row sends 2000 numbered lines, which is well over a hundred kilobytes. Such a text may fill the socket's buffer, so that the client has to wait and then go on with the next line. I do not claim in the test that this happens, because it depends on the system's buffer sizes and on how fast the server thread reads. The numbering makes a lost, repeated or swapped line visible in either case.

The over-long lines get a suite of their own, because their dialogue ends differently. The server answers DATA with 354 and then says nothing more, so ending the session is left to the client. The rows put the 999-character line first, put it after the header lines, and use a line of 2500 characters. The last row is there because a client that reads in buffer-sized pieces could reject the first piece wrongly as a complete line, or send the line in several parts.

For these rows I do not compare the complete transcript. How much of the earlier text has left the client when it meets the bad line is probably a detail of how it sends, and nothing promises it. Instead I look in `Received()` for a run of 100 `x` characters, which would show that part of the long line was sent. I also look for the end-of-data line, because a client that gave up and still sent it would hand the server a truncated mail to accept.

Two smaller checks complete the picture. In the table test, `DataAccepted` must equal `afterData`, since only the rows at `kQuit` come after the server's 250 to the text. A session that times out while waiting for the reply to QUIT has therefore still delivered its mail, while one that times out before that 250 has not. An abort during `kQuit` is the most interesting row, because its result is `kAborted` although the message is already accepted. The old checks could not express that difference.

The two-recipient test gets the same check for the ordinary ending, where the server answers QUIT with 221. The over-long rows expect the value to be false together with `kFailedResult`. I leave `PermanentFailure` and the texts of the failure causes alone. They answer a different question, and what they hold for unexpected reply classes still has to be checked against the client.

The new suites build on `NetTest`, `MessageFile` and `RecordingSmtp`, and they use the same 10-second bounds as the neighbouring tests. Both row types get a `PrintTo` that writes only the name, because otherwise gtest would print the raw bytes of the row objects as parameters. No new include is needed. The opening comment lists what the file covers, so it has to mention the message texts and the accepted state as well.

@@ -2,9 +2,10 @@
  * Drives the plain SMTP client against a scripted FakeSmtpServer and compares the whole transcript
  * byte for byte. A generated table gives each awaited stage, from greeting to QUIT, four kinds of
  * ending: a reply the stage refuses, the server closing, an abort and a time-out. For each row it
- * checks the result and the last socket error. Further tests cover several recipients, failed and
- * hanging connects, name lookup, aborting while connecting, destroying a running session, the
- * posted result message, and replies cut into pieces or too long.
+ * checks the result, the last socket error and whether the message counts as accepted. Further
+ * tests cover several recipients, failed and hanging connects, name lookup, aborting while
+ * connecting, destroying a running session, the posted result message, message texts with dots,
+ * long lines and over-long lines, and replies cut into pieces or too long.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 // The reply class each stage expects ('*': any).
 constexpr char kExpected[] = {'2', '2', '2', '2', '3', '2', '*'};
 
-// Plays the dialogue up to the reply awaited at `stage` and returns its transcript.
+// Plays the dialogue up to the reply awaited at `stage` and returns its transcript. `message` is
+// the text as the server receives it, so already dot-stuffed, without the final dot line.
 std::string PlayUpTo(testsupport::FakeSmtpServer& s, int stage, const std::string& message) {
     std::string t;
     // Each pair is the reply that passes a stage and the command the client sends next; index
@@ -158,6 +160,9 @@
     EXPECT_EQ(smtp.doneCount, 1);
     EXPECT_EQ(smtp.doneResult, result);
     EXPECT_EQ(smtp.LastError(), lastError);
+    // Only the kQuit rows come after the server's 250 to the message text; there even an abort
+    // leaves the message accepted.
+    EXPECT_EQ(smtp.DataAccepted(), afterData);
 }
 
 std::vector<Row> TableRows() {
@@ -211,6 +216,7 @@
                   C("RCPT TO:<cc@example.org>") + S("250 recipient ok") + C("DATA") +
                   S("354 go ahead") + "C: " + kMessage + ".\r\n" + S("250 queued") + C("QUIT") +
                   S("221 bye") + kClientCloses);
+    EXPECT_TRUE(smtp.DataAccepted());
     EXPECT_EQ(smtp.doneResult, CSMTP::kDelivered);
 }
 
@@ -371,6 +377,57 @@
     Loop().DestroyWindow(w);
 }
 
+struct TextRow {
+    std::string name;
+    std::string text;  // as the message file holds it
+    std::string wire;  // as the server must receive it, without the final dot line
+};
+void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+
+class SmtpMessageText : public NetTest, public ::testing::WithParamInterface<TextRow> {};
+
+TEST_P(SmtpMessageText, ReachesTheServerDotStuffedAndWhole) {
+    testsupport::FakeSmtpServer server;
+    const std::string expected = PlayUpTo(server, kQuit, GetParam().wire);
+    server.Send("221 bye\r\n");
+    server.Start();
+    MessageFile message(GetParam().text);
+    std::vector<std::string> recipients{"to@example.org"};
+    RecordingSmtp smtp;
+    smtp.Start("127.0.0.1", server.Port(), message.get(), kSender, &recipients);
+    ASSERT_TRUE(Loop().RunUntil([&] { return smtp.Finished(); }, 10s)) << smtp.StateName();
+    ASSERT_TRUE(server.WaitFinished(10s));
+    EXPECT_EQ(server.Transcript(), expected + S("221 bye") + kClientCloses);
+    EXPECT_EQ(smtp.doneResult, CSMTP::kDelivered);
+    EXPECT_TRUE(smtp.DataAccepted());
+}
+
+std::vector<TextRow> TextRows() {
+    const std::string head = "Subject: test\r\n\r\n";
+    const std::string otherDots = head + "a.b\r\n .c\r\nend.\r\n";
+    // 998 characters and CR LF: the longest line the client sends.
+    const std::string longest = head + std::string(998, 'x') + "\r\nafter\r\n";
+    // The numbers show a line that is lost, repeated or out of order.
+    std::string many = head;
+    for (int i = 0; i < 2000; ++i) {
+        many += "line " + std::to_string(i) + " " + std::string(60, '-') + "\r\n";
+    }
+    // The stuffed forms are written out rather than computed, so they do not repeat the client's
+    // own rule.
+    return {
+        {"LoneDot", head + "before\r\n.\r\nafter\r\n", head + "before\r\n..\r\nafter\r\n"},
+        {"LeadingDots", head + ".one\r\n..two\r\n", head + "..one\r\n...two\r\n"},
+        {"DotInFirstLine", ".first\r\n\r\nbody\r\n", "..first\r\n\r\nbody\r\n"},
+        {"DotAsLastLine", head + "body\r\n.\r\n", head + "body\r\n..\r\n"},
+        {"OtherDots", otherDots, otherDots},
+        {"LongestLine", longest, longest},
+        {"ManyLines", many, many},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmtpMessageText, ::testing::ValuesIn(TextRows()),
+                         [](const auto& info) { return info.param.name; });
+
 class TwoLineGreetingSplit : public NetTest, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(TwoLineGreetingSplit, CountsAsOneReplyWhereverItIsCut) {
@@ -434,6 +491,43 @@
     EXPECT_EQ(smtp.doneResult, CSMTP::kFailedResult);
 }
 
+struct OverlongRow {
+    std::string name;
+    std::string text;
+};
+void PrintTo(const OverlongRow& row, std::ostream* os) { *os << row.name; }
+
+class SmtpOverlongMessageLine : public NetTest, public ::testing::WithParamInterface<OverlongRow> {};
+
+TEST_P(SmtpOverlongMessageLine, FailsTheMailAndIsNeverSentCutShort) {
+    testsupport::FakeSmtpServer server;
+    // The dialogue stops before the text, so the message argument is not used.
+    PlayUpTo(server, kData, "");
+    server.Send("354 go ahead\r\n").Stall();
+    server.Start();
+    MessageFile message(GetParam().text);
+    std::vector<std::string> recipients{"to@example.org"};
+    RecordingSmtp smtp;
+    smtp.Start("127.0.0.1", server.Port(), message.get(), kSender, &recipients);
+    ASSERT_TRUE(Loop().RunUntil([&] { return smtp.Finished(); }, 10s)) << smtp.StateName();
+    ASSERT_TRUE(server.WaitFinished(10s));
+    // Neither a part of the long line nor the end of the data may reach the server, which would
+    // otherwise accept a mangled mail.
+    EXPECT_EQ(server.Received().find(std::string(100, 'x')), std::string::npos);
+    EXPECT_EQ(server.Received().find("\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(smtp.doneCount, 1);
+    EXPECT_EQ(smtp.doneResult, CSMTP::kFailedResult);
+    EXPECT_FALSE(smtp.DataAccepted());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SmtpOverlongMessageLine,
+    ::testing::Values(
+        OverlongRow{"FirstLine", std::string(999, 'x') + "\r\n"},
+        OverlongRow{"LaterLine", "Subject: test\r\n\r\n" + std::string(999, 'x') + "\r\nafter\r\n"},
+        OverlongRow{"FarTooLong", "Subject: test\r\n\r\n" + std::string(2500, 'x') + "\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(SmtpSession, AReplyLineLongerThanTheBufferFailsTheMail) {
     testsupport::FakeSmtpServer server;
     // The greeting is 606 bytes with its only CRLF at the end.
